When a catalogue game deals a wrong table, the deal test says too little. It stops at the first bad deal of the first bad game, so later games go unchecked, and it names one fault only: a doubled card without its piles, or a missing card without the others.

A run should check every patience game to the end. For each faulty game it should give the number and name, how many deals are wrong, and the first wrong deal number with all faults of that table. A doubled card should come with its piles. The fault description itself needs a test too.

The current check has two early exits. tableProblem returns as soon as it meets one fault, and the test wraps its result in ASSERT_EQ, which leaves the whole test body on the first non-empty string. One bad deal in one game therefore ends the run: the games after it are not dealt, and the EXPECT_GE on patience is not reached either. Somebody who breaks a shared piece of the dealing code sees one game fail and cannot tell whether it is the only one.

The text itself is also thin. A dealing mistake often puts one card down twice and leaves another out. Today the doubled card is met first, the result is "card 2 twice", and the function returns before the loop that looks for missing cards. The two facts that would point to the cause, namely which piles hold the doubled card and which card it displaced, are both lost.

I make tableProblem collect faults instead of returning them. A small lambda appends each fault to one string with "; " between them, and an empty string still means a good table, so the meaning the test relies on stays. To name both piles of a doubled card I need to know where it was met first, so the array of counters becomes an array of optional PileRef. An empty optional then also means that the card is missing, which makes a separate count unnecessary. Storing the PileRef rather than its name means that pileName runs only when there is a fault, which matters a little because this function runs a thousand times per game.

In the loop, the simplest step would be EXPECT_EQ in place of ASSERT_EQ, but a game that always deals wrongly would then print a thousand failures. Breaking out after the first bad deal would avoid that, yet it would hide whether the mistake is constant or rare. So I count the faulty deals, keep the description of the first one, and state a single expectation per game that the count is 0. A count of 1000 suggests a wrong rule, while a count of 3 suggests something that depends on the shuffle. The check is as strict as before, since any non-empty problem still fails the test. The message also carries the game's name, which the catalogue object already provides.

Take a deck of four cards with card 2 in both Fila1 and Fila2 and card 5 in Dest3. The piles are visited family by family, with foundations before rows, so the present code returns "card 5 in Dest3" and says nothing about card 2. The new code returns "card 5 in Dest3; card 2 in Fila1 and again in Fila2". If the same table is judged as a deck of seven, card 5 is legitimate. The present code then answers "card 2 twice", while the new one answers "card 2 in Fila1 and again in Fila2; card 6 missing; card 7 missing".

Some edge cases need care. A card number outside 1..cards must not be used as an index into the array, so that branch records the fault and continues with the next card. A gap, "000", reads as card 0 and takes the same branch, as it does now. A card that lies in three places gives two faults, each naming the first pile and the further one. A card doubled within one pile names that pile twice, which is correct.

Because a healthy catalogue never produces a description, nothing in the deal test would notice if the description were wrong. I therefore add a test that lays a few cards by hand in a fresh Context and compares the exact text. It pins down the empty result for a whole deck, a foreign card together with a doubled one, a doubled card together with two missing ones, and a gap. It needs neither the rules file nor a deal, so it also separates a mistake in the checker from a mistake in the game.

The cost is small. On good tables the work per deal is nearly the same as before. When a game is faulty, the run takes longer than today because it finishes all the games, and that is what I want from it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/context.h"
@@ -24,21 +25,51 @@
 }
 
 // Empty when every card 1..cards lies once in the piles (Dest1 of the
-// selection games lists selected cards and is empty after a deal).
+// selection games lists selected cards and is empty after a deal); otherwise
+// all faults of the table in one line, separated by "; ".
 std::string tableProblem(const Context& ctx, int cards) {
-    std::array<int, kCardCount + 1> seen{};
+    std::array<std::optional<PileRef>, kCardCount + 1> firstPile;  // where each card was met first
+    std::string problem;
+    const auto add = [&problem](const std::string& fault) { problem += (problem.empty() ? "" : "; ") + fault; };
     for (auto [kind, count] : test::kEveryPileFamily)
         for (int i = 0; i < count; ++i) {
-            const std::string& text = ctx.piles.text({kind, i});
+            const PileRef pile{kind, i};
+            const std::string& text = ctx.piles.text(pile);
             for (std::size_t k = 0; k + 3 <= text.size(); k += 3) {
                 const int card = cardAt(text, k);
-                if (card < 1 || card > cards) return "card " + std::to_string(card) + " in " + pileName({kind, i});
-                if (++seen[static_cast<std::size_t>(card)] > 1) return "card " + std::to_string(card) + " twice";
+                if (card < 1 || card > cards) {
+                    add("card " + std::to_string(card) + " in " + pileName(pile));
+                    continue;
+                }
+                auto& first = firstPile[static_cast<std::size_t>(card)];
+                if (first)
+                    add("card " + std::to_string(card) + " in " + pileName(*first) + " and again in " + pileName(pile));
+                else
+                    first = pile;
             }
         }
     for (int card = 1; card <= cards; ++card)
-        if (seen[static_cast<std::size_t>(card)] == 0) return "card " + std::to_string(card) + " missing";
-    return {};
+        if (!firstPile[static_cast<std::size_t>(card)]) add("card " + std::to_string(card) + " missing");
+    return problem;
+}
+
+// Cards laid by hand: a whole deck of four first, then tables with faults.
+TEST(CatalogueDeals, TableProblemNamesAllFaults) {
+    Context ctx;
+    const auto lay = [&ctx](PileRef pile, int card) { ctx.piles.append(pile, card, ctx.cards); };
+    lay({PileKind::Stock, kMazzo}, 1);
+    lay({PileKind::Row, 0}, 2);
+    lay({PileKind::Row, 1}, 3);
+    lay({PileKind::Reserve, 0}, 4);
+    EXPECT_EQ(tableProblem(ctx, 4), "");
+
+    lay({PileKind::Row, 1}, 2);
+    lay({PileKind::Foundation, 2}, 5);
+    EXPECT_EQ(tableProblem(ctx, 4), "card 5 in Dest3; card 2 in Fila1 and again in Fila2");
+    EXPECT_EQ(tableProblem(ctx, 7), "card 2 in Fila1 and again in Fila2; card 6 missing; card 7 missing");
+
+    lay({PileKind::Reserve, 0}, 0);  // a gap is no card of the deck
+    EXPECT_EQ(tableProblem(ctx, 5), "card 2 in Fila1 and again in Fila2; card 0 in Appogg1");
 }
 
 TEST(CatalogueDeals, EveryPatienceGameDealsEachCardOnce) {
@@ -58,13 +89,16 @@
         ++patience;
         const int cards = ctx.P.cards();
         Random pick(static_cast<std::uint32_t>(game));
+        int faultyDeals = 0;
+        std::string firstFault;
         for (int n = 0; n < 1000; ++n) {
             const std::string number = dealNumber(pick);
             ctx.reg.write(reg::DealNumber, number);
             newGame(ctx, 1, false, 1, true);
             const std::string problem = tableProblem(ctx, cards);
-            ASSERT_EQ(problem, "") << "game " << game << " deal " << number;
+            if (!problem.empty() && ++faultyDeals == 1) firstFault = "deal " + number + ": " + problem;
         }
+        EXPECT_EQ(faultyDeals, 0) << "game " << game << " (" << ctx.mainGame.name(game) << "), first " << firstFault;
     }
     EXPECT_GE(patience, 21);
 }
